StretchDrawHalftone resamples the source image to the full size of ARect, even when most of ARect lies outside ADest. When a plan background is zoomed in, each repaint builds a picture many times larger than the canvas and then throws most of it away. At high zoom, that picture may not even fit in memory.

When ARect reaches past ADest, the work should follow what ADest actually shows. Shrinking must still average areas, and panning must not shift the image by fractions of a pixel. An ARect wholly inside ADest must give the same pixels as today.

StretchDrawHalftone converts ADest to Format_RGB32, returns early for an empty source, rectangle or target, and then calls ASource.scaled with ARect.size(). Only after that does the painter place the result at ARect.topLeft(). The clipping against ADest therefore comes last, when the expensive step is already done, so the size of the intermediate image depends on ARect alone.

That matters because of who calls it. The vision and density map code passes a rectangle from ScaleRectToRect(FRectSrc, dst, place), so the background follows the zoom. Once the user looks at a small area of the plan, that rectangle probably extends far past the canvas on every side, and each repaint pays for the hidden part.

Take a 4000 x 3000 scan, a 1000 x 800 target and an ARect at (-9000, -6000) measuring 40000 x 30000. Today scaled is asked for 1.2 billion pixels, about 4.8 GB at four bytes each, and the target uses 800,000 of them. If that allocation fails, scaled probably returns a null image, and the background silently disappears.

The cure is to intersect ARect with ADest.rect() first and compute only those pixels. The intersection can also replace the ADest.isNull() check, because a null target has an empty rectangle. It also covers an ARect that lies completely beside the target: nothing is drawn there today either, but the full resampling still happens. The format conversion has to stay ahead of the return, since the comment above it promises that ADest changes format even when nothing is drawn.

The obvious shortcut is to let QPainter stretch the source with its smooth transformation hint, because the painter clips by itself. The existing comment explains why that is not enough: its bilinear filter does not average areas when shrinking, and scanned plans would lose thin lines. I could first reduce the source with scaled on the sides that shrink and let the painter enlarge the rest. That would still walk the whole source on every repaint, and it would filter twice when one side shrinks and the other grows.

Cropping the source and passing the crop to scaled is also tempting, but a crop starts on a whole source pixel, and that boundary rarely falls on a whole target pixel. With 3 source pixels spread over 10 target pixels, the boundaries lie at 3.33 and 6.67. Rounding them would move the image by a fraction of a pixel, and the amount would change as the user pans. So I want the weights computed from positions relative to the full ARect, even though only a window of it is produced.

One rule covers both directions. Each target pixel takes the average over a stretch of source centred on its own centre, with a length of max(step, 1.0), where step is source pixels per target pixel. When shrinking, this is exact area averaging. When enlarging, a stretch one source pixel long overlaps at most two neighbours in proportion to distance, which is linear interpolation. At the image border the stretch is cut and the shares are divided by the remaining length, so border pixels do not fade. That length is never below half a source pixel, so the division is safe.

A small case shows the values. A source of one black and one white pixel is stretched to a width of 4, with ARect starting at -1 on a target 3 pixels wide. The window starts at target column 1 and step is 0.5. Column 1 covers 0.25 to 1.25, so it takes 0.75 black and 0.25 white and becomes 64. Column 2 becomes 191, and column 3 is cut at the border and stays 255. In the large example, the first visible column is centred at 900.05 and takes source columns 899 and 900 with shares 0.45 and 0.55. The source area needed there is 102 x 82 pixels, and the output is 1000 x 800.

The averaging has to run on premultiplied colours, otherwise the hidden colour of transparent pixels would bleed into visible edges. I copy only the needed part of the source and convert that copy to Format_ARGB32_Premultiplied, so a deep zoom does not convert the whole scan. The sums are kept for one target row at a time, which avoids a large floating point buffer when a tall scan shrinks. If the copy or the window image cannot be allocated, the helper returns a null image and nothing is drawn, which matches how a null result from scaled behaves now.

When the intersection equals ARect, I keep the scaled call exactly as it is. Callers whose rectangle fits inside the target then get the same pixels as before, and that probably includes image fitting, which prepares a target of the right size. For a partly hidden rectangle, values may differ from the previous ones by small rounding amounts, because the filter is no longer Qt's own. I accept that, since the geometry is the same and the averaging property is kept.

There is a cost to watch. When a big scan is shrunk and only a narrow strip of it is hidden, the needed source area is almost the whole scan, and a plain floating point loop is probably slower there than Qt's scaling. The work still stays bounded by the source area and the visible pixels, and no longer by the zoom factor. The helpers need std::vector, and I include <algorithm> as well, because std::min and std::max should not depend on another header to bring it in.

A test should draw a patterned source into a rectangle that sticks out on the left and top, then draw it again one pixel further along, and expect the overlapping pixels to be identical. It should compare a partly hidden drawing with the matching part of a fully visible one, allowing a small tolerance. It should also cover the black and white example, a shrinking case, a huge ARect on a small target, and an ARect beside the target that leaves its pixels alone.

@@ -2,17 +2,26 @@
  * Paints a colour scale and text through a QPainter and resamples images into 32-bit QImages. Text
  * is measured and drawn with the same flags within one call, so the height returned is also the
  * one used to place it. Fitting an image works out one scale for both sides, prepares a white
- * image of that size and leaves the resampling to the stretching routine. No state is kept between
+ * image of that size and leaves the resampling to the stretching routine. An image stretched past
+ * the edges of its target is resampled only where the target shows it. No state is kept between
  * calls.
  */
 #include "base/misc_Draw.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MaxDrawnChars = 500;
+
+// Neighbouring source pixels that make up one target pixel along one side; the shares add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
 
 int TextFlags(int AFormat, bool AWordWrap)
 {
@@ -30,6 +39,64 @@
 {
     // The lowest byte is red: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+// Spans of ACount target pixels from AFrom on, for a side stretched from ASource to ATarget pixels.
+std::vector<AxisSpan> AxisSpans(int ASource, int ATarget, int AFrom, int ACount)
+{
+    const double step = double(ASource) / ATarget;
+    // Shrinking averages all the source a target pixel covers. Enlarging keeps a width of one
+    // source pixel, which mixes two neighbours linearly.
+    const double half = std::max(step, 1.0) / 2;
+    std::vector<AxisSpan> spans(ACount);
+    for (int i = 0; i < ACount; ++i) {
+        const double centre = (AFrom + i + 0.5) * step;
+        const double lo = std::max(centre - half, 0.0);
+        const double hi = std::min(centre + half, double(ASource));
+        spans[i].first = int(lo);
+        for (int s = int(lo); s < hi; ++s)
+            spans[i].shares.push_back(float((std::min(s + 1.0, hi) - std::max(double(s), lo)) / (hi - lo)));
+    }
+    return spans;
+}
+// The part AWindow of ASource stretched to ATarget, without building the rest.
+QImage StretchWindow(const QImage &ASource, const QSize &ATarget, const QRect &AWindow)
+{
+    const auto cols = AxisSpans(ASource.width(), ATarget.width(), AWindow.left(), AWindow.width());
+    const auto rows = AxisSpans(ASource.height(), ATarget.height(), AWindow.top(), AWindow.height());
+    const int left = cols.front().first, top = rows.front().first;
+    const int right = cols.back().first + int(cols.back().shares.size());
+    const int bottom = rows.back().first + int(rows.back().shares.size());
+    // Premultiplied, so that the colour of transparent pixels does not leak into the average.
+    const QImage src = ASource.copy(left, top, right - left, bottom - top)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(AWindow.size(), QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull() || result.isNull())
+        return QImage();
+    std::vector<float> sums;
+    for (int y = 0; y < result.height(); ++y) {
+        sums.assign(cols.size() * 4, 0.0f);
+        int line = rows[y].first - top;
+        for (const float rowShare : rows[y].shares) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(src.constScanLine(line++));
+            float *sum = sums.data();
+            for (const AxisSpan &col : cols) {
+                const QRgb *pixel = pixels + (col.first - left);
+                for (const float colShare : col.shares) {
+                    const float share = rowShare * colShare;
+                    sum[0] += share * qRed(*pixel);
+                    sum[1] += share * qGreen(*pixel);
+                    sum[2] += share * qBlue(*pixel);
+                    sum[3] += share * qAlpha(*pixel);
+                    ++pixel;
+                }
+                sum += 4;
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (const float *sum = sums.data(); sum != sums.data() + sums.size(); sum += 4)
+            *out++ = qRgba(int(sum[0] + 0.5f), int(sum[1] + 0.5f), int(sum[2] + 0.5f), int(sum[3] + 0.5f));
+    }
+    return result;
 }
 } // namespace
 
@@ -79,13 +146,18 @@
     // Runs before the early return, so ADest changes format even when nothing is drawn.
     if (ADest.format() != QImage::Format_RGB32)
         ADest = ADest.convertToFormat(QImage::Format_RGB32);
-    if (ASource.isNull() || ARect.width() <= 0 || ARect.height() <= 0 || ADest.isNull())
+    // Also empty when ADest is null.
+    const QRect visible = ARect.intersected(ADest.rect());
+    if (ASource.isNull() || ARect.width() <= 0 || ARect.height() <= 0 || visible.isEmpty())
         return;
-    // Scaling the image itself averages areas when shrinking, which a painter's bilinear
-    // filter does not: scanned plans keep their thin lines.
-    const QImage scaled = ASource.scaled(ARect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both ways average areas when shrinking, which a painter's bilinear filter does not: scanned
+    // plans keep their thin lines. A zoomed-in ARect can be far larger than ADest, so only its
+    // visible part is built then.
+    const QImage scaled = visible == ARect
+        ? ASource.scaled(ARect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : StretchWindow(ASource, ARect.size(), visible.translated(-ARect.topLeft()));
     QPainter p(&ADest);
-    p.drawImage(ARect.topLeft(), scaled);
+    p.drawImage(visible.topLeft(), scaled);
 }
 
 void FitBitmapToSize(const QImage &ASource, QImage &ADest, int AW, int AH)
